The bitmap reader turns away 24-bit bitmaps with the OS/2 2.x header (64 bytes) whose pixels are RLE24, that is compression 4, although it reads the 4-bit and 8-bit run-length forms. Such files are valid and should open like the others. Pixels that the runs skip should be black, even when the file carries a colour table, and data that end too early should still give a picture and be marked as truncated. The parameter record should report these files as run-length compressed, also in a preview. Compression 4 under any other header must stay refused, because there it does not mean RLE24.

The refusal comes from `ChooseLayout`. For a bit count of 24 it returns `plainOrMasks`, which is true for `kBmpRGB`, `kBmpBitFields` and `kBmpAlphaBitFields` and false for compression 4. The comment above it gives the motive: RLE24 data read as plain rows would be pixels that are not there. That refusal is right as long as no decoder exists, so what is missing is the decoder. The caller probably turns the false result into `ieFailUnsupported`.

The number 4 alone does not identify the format. With an OS/2 2.x header it means RLE24, while Windows headers use it for embedded JPEG data. I therefore test three things together: a header size of `kBmpOS2V2HeaderSize`, compression 4 and a bit count of 24. Both the header step and the layout choice need this answer, so it belongs in one small predicate, `IsRle24`, with the constant beside it. A bare `kBmpRLE24` in the general list of compressions would invite someone to compare against it without looking at the header size.

The parameter record has the same gap. `BMP_Compression` is set to `ioBMP_UNCOMPRESSED` for compressions 0 and 3 and to `ioBMP_RLE` for the two known run-length codes. For compression 4 neither branch applies, so the field keeps whatever it held before. With the predicate in the second condition, an RLE24 file reports `ioBMP_RLE`. This happens while the header is read, so a preview should get it too.

RLE24 shares its escapes with RLE8: a zero byte followed by 0 ends the line, by 1 ends the bitmap, by 2 introduces a delta, and by 3 or more introduces an absolute run. The difference lies in the pixels. An encoded run is a count followed by blue, green and red, so it takes four bytes instead of two, and an absolute run holds three bytes per pixel, padded to an even byte count. The image row also stores blue, green, red, so `TIERowCursor::Fill` and `TIERowCursor::Copy` can take the bytes as they lie in the file.

I considered adding a third form to `DecodeRleCodes`, which is a template over a bool that separates 4-bit from 8-bit indices. That flag would have to become a bit count, and the places that look up the palette would each need a case that has no palette. A separate `DecodeRle24Codes` repeats the short handling of line ends and deltas, but it leaves the existing decoders exactly as they are. It writes through the same `TBmpRleOutput`, so row movement and the painting of skipped pixels remain shared.

Skipped pixels need some care. `DecodeRle` builds its palette from `params.ColorMap` and shows entry 0 where the runs never reach. A 24-bit file may carry a colour table merely as a hint for palette displays, and its first entry says nothing about skipped pixels. For RLE24 I use a default `TIEPalette256`, whose entries are all black. The existing `zeroStore` test then works unchanged: a zero-filled store needs no painting, and a platform bitmap does get painted.

As a first example, take a bitmap 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today `ChooseLayout` returns false and no picture results. With the decoder, the run writes two pixels with blue 0x10, green 0x20 and red 0x30, and the end code finishes the image. The same fields under a 40-byte header fail the predicate and are refused as before.

As a second example, take a 4 by 2 bitmap whose data start with 00 03, nine pixel bytes and one padding byte, followed by 00 00, 04 FF 00 00 and 00 01. The bottom row gets three literal pixels and a black fourth one, and the top row gets four blue pixels. Without the padding byte in the step, the decoder would read the line end one byte off, so a test should use an odd count like this one.

Data can stop inside a code. If only 05 10 remain, the run lacks two bytes of its colour, so the decoder writes nothing for it and leaves the loop. If an absolute run of 3 pixels has 7 bytes left, the two complete pixels are copied and the loop ends. In both cases `PixelsAhead` decides the result, and `DecodeRle` marks the truncation by the same rule as for the other run-length layouts. A run longer than the row is cut by the cursor.

`PlanBmp` must also send the new layout down its run-length branch, since the size of the compressed data is what counts there and not a row length. Its comment says that a top-down bitmap cannot be run-length encoded, and that applies here too. Tests should cover both examples, a delta over a file with a non-black first table entry, a cut run and the refusal under a 40-byte header. I still have to check that no existing test expects a refusal for compression 4 with the 64-byte header.

@@ -93,6 +93,13 @@
     uint32_t Masks[3] = {0, 0, 0};
     bool HasMasks = false;
 };
+
+// Compression 4 under the OS/2 2.x header is 24-bit run-length data; Windows headers give the
+// same number to embedded JPEG data.
+constexpr uint32_t kBmpOS2RLE24 = 4;
+bool IsRle24(const TBmpHeader& h) {
+    return h.HeaderSize == kBmpOS2V2HeaderSize && h.Compression == kBmpOS2RLE24 && h.BitCount == 24;
+}
 
 // Where the three colour masks of a bit-field bitmap sit, by the size of its info header.
 enum class TBmpMaskPlace { InHeader, BeforeTable, AfterTable };
@@ -217,14 +224,14 @@
     else ReadInfoHeader(stream, params, h);
 
     if (h.Compression == kBmpRGB || h.Compression == kBmpBitFields) params.BMP_Compression = ioBMP_UNCOMPRESSED;
-    else if (h.Compression == kBmpRLE8 || h.Compression == kBmpRLE4) params.BMP_Compression = ioBMP_RLE;
+    else if (h.Compression == kBmpRLE8 || h.Compression == kBmpRLE4 || IsRle24(h)) params.BMP_Compression = ioBMP_RLE;
     SetSampleFields(params, h.BitCount);
     return true;
 }
 
 // ---- plan: what to decode, checked against what the stream holds before anything is allocated
 
-enum class TBmpLayout { Bits1, Indices4, Indices8, Rle4, Rle8, Bits16, Bits24, Bits32 };
+enum class TBmpLayout { Bits1, Indices4, Indices8, Rle4, Rle8, Rle24, Bits16, Bits24, Bits32 };
 
 struct TBmpPlan {
     TBmpLayout Layout = TBmpLayout::Bits24;
@@ -238,15 +245,16 @@
 
 bool ChooseLayout(const TBmpHeader& h, TBmpLayout& layout) {
     const uint32_t c = h.Compression;
-    // True-colour pixels are stored plain or described by masks; any other compression (RLE24,
-    // embedded JPEG or PNG data) would be read as pixels that are not there.
+    // True-colour pixels are stored plain or described by masks, 24-bit ones of OS/2 2.x also as
+    // RLE24; any other compression (embedded JPEG or PNG data) would be read as pixels that are
+    // not there.
     const bool plainOrMasks = c == kBmpRGB || c == kBmpBitFields || c == kBmpAlphaBitFields;
     switch (h.BitCount) {
     case 1: layout = TBmpLayout::Bits1; return c == kBmpRGB;
     case 4: layout = c == kBmpRLE4 ? TBmpLayout::Rle4 : TBmpLayout::Indices4; return c == kBmpRGB || c == kBmpRLE4;
     case 8: layout = c == kBmpRLE8 ? TBmpLayout::Rle8 : TBmpLayout::Indices8; return c == kBmpRGB || c == kBmpRLE8;
     case 16: layout = TBmpLayout::Bits16; return plainOrMasks;
-    case 24: layout = TBmpLayout::Bits24; return plainOrMasks;
+    case 24: layout = IsRle24(h) ? TBmpLayout::Rle24 : TBmpLayout::Bits24; return plainOrMasks || IsRle24(h);
     case 32: layout = TBmpLayout::Bits32; return plainOrMasks;
     default: return false;   // bit counts this reader has no decoding for
     }
@@ -266,7 +274,7 @@
     if (!rowLen || !usedLen) return ieFailTooLarge;
     plan.FileRowLen = *rowLen;
     plan.UsedRowLen = *usedLen;
-    if (plan.Layout == TBmpLayout::Rle4 || plan.Layout == TBmpLayout::Rle8) {
+    if (plan.Layout == TBmpLayout::Rle4 || plan.Layout == TBmpLayout::Rle8 || plan.Layout == TBmpLayout::Rle24) {
         // Runs start at the bottom row; a top-down bitmap cannot be run-length encoded. No ratio
         // of data to pixels applies: end-of-line and delta codes cover any area in a few bytes,
         // and the image-size and memory caps of the allocation bound the rest.
@@ -468,6 +476,45 @@
     return out.PixelsAhead();
 }
 
+// RLE24 of OS/2 2.x: the escapes of RLE8, but the runs carry blue, green, red pixels instead of
+// indices. Returns what DecodeRleCodes returns.
+bool DecodeRle24Codes(const uint8_t* data, int64_t size, TBmpRleOutput& out, TProgressRec& progress) {
+    const int height = out.Row() + 1;
+    TIERowCursor& cur = out.Cursor();
+    const uint8_t* p = data;
+    const uint8_t* const end = data + size;
+    while (end - p >= 2) {
+        const uint8_t n = p[0];
+        const uint8_t c = p[1];
+        if (n != 0) {   // encoded run: the count, then one pixel
+            if (end - p < 1 + kBmpPixelBytes) break;
+            cur.Fill(p + 1, n);
+            p += 1 + kBmpPixelBytes;
+            continue;
+        }
+        p += 2;
+        if (c == 0) {          // end of line
+            if (!out.Up(1, false)) return false;
+            if (progress.Step(height - out.Row())) return false;
+        } else if (c == 1) {   // end of bitmap
+            return false;
+        } else if (c == 2) {   // delta
+            if (end - p < 2) break;
+            const int dx = p[0], dy = p[1];
+            p += 2;
+            if (dy != 0 && !out.Up(dy, true)) return false;
+            out.Pass(dx);
+        } else {               // absolute run of c pixels, padded to an even byte count
+            const int64_t bytes = int64_t(c) * kBmpPixelBytes;
+            const int64_t padded = bytes + (bytes & 1);
+            cur.Copy(p, std::min<int64_t>(c, (end - p) / kBmpPixelBytes));
+            if (padded > end - p) break;
+            p += padded;
+        }
+    }
+    return out.PixelsAhead();
+}
+
 // Up to size bytes from the stream, gathered piece by piece.
 std::vector<uint8_t> ReadRleData(TStream& stream, int64_t size) {
     std::vector<uint8_t> data;
@@ -488,13 +535,16 @@
     if (progress.Aborted()) return;
     const std::vector<uint8_t> data = ReadRleData(stream, plan.RleSize);
     const int64_t got = int64_t(data.size());
-    const TIEPalette256 pal(params.ColorMap, params.ColorMapCount);
+    // RLE24 pixels are no indices: a table in the file is only a hint, and skipped pixels are black.
+    const bool rle24 = plan.Layout == TBmpLayout::Rle24;
+    const TIEPalette256 pal = rle24 ? TIEPalette256() : TIEPalette256(params.ColorMap, params.ColorMapCount);
     // Pixels the runs never reach show entry 0. A fresh heap or file store is zero-filled, so a
     // black entry 0 is there already; a platform bitmap may hold anything.
     const bool zeroStore = bitmap.GetLocation() == ieMemory || bitmap.GetLocation() == ieFile;
     TBmpRleOutput out(bitmap, pal, !(zeroStore && pal[0] == TRGB{0, 0, 0}));
-    const bool ranOut = plan.Layout == TBmpLayout::Rle4 ? DecodeRleCodes<true>(data.data(), got, out, progress)
-                                                        : DecodeRleCodes<false>(data.data(), got, out, progress);
+    const bool ranOut = rle24                             ? DecodeRle24Codes(data.data(), got, out, progress)
+                        : plan.Layout == TBmpLayout::Rle4 ? DecodeRleCodes<true>(data.data(), got, out, progress)
+                                                          : DecodeRleCodes<false>(data.data(), got, out, progress);
     out.Finish();
     // Data that ran out where the stream ended, or where it delivered less than it held when the
     // read began, are cut; data cut short by the size field, not by the stream, are a broken header.
@@ -520,6 +570,7 @@
                           [&](const uint8_t* src, uint8_t* dst) { IEIndicesToBGR(src, bits, w, pal, dst); });
         break;
     }
+    case TBmpLayout::Rle24:
     case TBmpLayout::Rle4:
     case TBmpLayout::Rle8: DecodeRle(stream, bitmap, plan, available, params, progress); break;
     case TBmpLayout::Bits16: DecodeBits16(stream, bitmap, plan, h, progress); break;
